When the probe cannot write its icon file at start, it carries on silently, and when it cannot delete that file at exit, an exception escapes before the "exit" line. Both failures should appear as error lines on stdout, and a failed write should end the run with a non-zero status, so a desktop test shows the real cause.

At start the probe streams `images[0]` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream only sets its fail bits, which vanish with the temporary. A toast whose icon file is missing is shown without an icon, so the test would fail later on the toast, far from the cause. At exit, `std::filesystem::remove(icon)` is the throwing overload, so a refused deletion raises an exception before `report("exit")` runs, and a test waiting for that line never gets it.

For the write, I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered bytes may reach the disk only then, and a check straight after `<<` could miss a full disk. It also keeps the guarantee that the file is complete before the toast gets its path. On failure I report an error line, call `host->quit(3)` and return before the tray is made, since a probe with a broken icon cannot give a meaningful toast check. The status 3 is probably the one other start-up failures here use, which I still have to check.

For the removal, I take the overload with `std::error_code` and report the failure, but do not stop there: the run is already over, and the "exit" line is still owed. A file that does not exist is no error for `remove`, so a run whose icon could never be opened gets the write error and then "exit", without a second complaint.

Take `/tmp/icon.png` as the icon path. If it cannot be opened, the present code prints nothing about it and goes on to the tray; the new code prints "error cannot write icon /tmp/icon.png" and asks to quit with 3. If its deletion is refused, the present code throws, while the new code prints "error cannot remove icon /tmp/icon.png: " with the system's message, then "exit". With a writable directory the output is the same as today. A test could pin down the write case by pointing the temporary directory at a read-only one.

@@ -146,9 +146,17 @@
           [&] {
             TrayImageSet images;
             for (std::size_t i = 0; i < images.size(); ++i) images[i] = placeholder_png(i);
-            // The temporary stream closes at the end of this statement, so the file is complete
+            // Closed before the check, so that a failed flush is seen too and the file is complete
             // before the toast is given its path.
-            std::ofstream(icon, std::ios::binary) << images[0];
+            std::ofstream icon_file(icon, std::ios::binary);
+            icon_file << images[0];
+            icon_file.close();
+            // A toast with a missing icon is shown without one, which would hide the cause.
+            if (!icon_file) {
+              report("error cannot write icon " + icon.string());
+              host->quit(3);
+              return;
+            }
             auto made_tray = make_tray_indicator(host, {.id = argv[1],
                                                         .images = images,
                                                         .initial_image = TrayImage::Normal,
@@ -180,7 +188,10 @@
       .on_exit =
           [&] {
             // The toast holds the icon's path and not its bytes, so the file stays until exit.
-            std::filesystem::remove(icon);
+            std::error_code remove_error;
+            std::filesystem::remove(icon, remove_error);
+            // Reported instead of thrown, so the "exit" line still follows.
+            if (remove_error) report("error cannot remove icon " + icon.string() + ": " + remove_error.message());
             report("exit");
           },
   });
